Several mouse driver tests promise more than they prove. The reset tests conclude that the hide counter returns to -1, yet a driver whose reset leaves the counter alone, or whose software reset merely hides once more, would pass them. Nothing checks that a driver reset restores the default sensitivity and interrupt rate, or that it centres the pointer outside 640x480. The absent-driver test says every call is ignored, but skips hiding the pointer and moving it from the host, and checks only one sensitivity value. These tests should fail for such drivers, with no existing check lost.

The weakness here is in the logic of the tests, not in the driver. A test proves a reset only if the state before it differs from the state the reset should produce, and if an incomplete reset would end somewhere the test can tell apart. Several of these tests miss one of those two conditions, so their names and comments claim more than the checks support.

The clearest case is the end of the software reset test. Its comment says that one show suffices, "so the software reset put the counter back to -1". That conclusion does not follow. The test has shown the pointer once after a driver reset, so the counter stands at 0 when software_reset runs. An implementation that only subtracts one also arrives at -1, and one show then makes the pointer visible in both cases.

Working it through with values makes the gap plain. With the counter at 0, a correct software reset gives -1 and a decrementing one gives -1 too, so the present checks pass for both. If three hides come first, the counter is at -4. A correct software reset gives -1 and one show reaches 0. A decrementing one gives -5, one show reaches -4, and the expectation that the pointer is visible fails.

The driver's own reset has the same hole from the other side. The show-and-hide test opens with "After a reset the counter is at -1", but it calls reset on a driver that has just been powered on, and the header initialises visible_count_ to -1. A reset that never touches the counter would therefore satisfy every step. Extra hides before the reset are the simplest state that separates the two, because shows do not add up above zero while hides do add up below it.

I want the test for the driver reset to show that its own setup works. After three hides I issue one show and expect the pointer to be still hidden, which places the counter at -3 and rules out a driver that ignores repeated hides. Then comes the reset, the pointer must be hidden, and a single show must reveal it. One further hide must conceal it again, which confirms that the show ended at zero and not above it.

For the software reset I also run it twice in a row on a shown pointer. From 0 a decrementing version would reach -2 and need two shows, while a version that sets the counter needs one. I keep the existing expectation at the end of the older test, because it is still a true statement about the driver. Only its comment has to change, since the inference it draws is false.

The defaults after a driver reset are a plain omission. The header describes kDefaultSensitivity as the 1Ah values after a driver reset, and its comment on restore_defaults lists the sensitivity and the rate. The sensitivity test sets 20, 21, 22 and 1 and reads them back, but it never resets the driver afterwards. I add a test that sets those same four values, resets, and expects 50 for the three sensitivity values and 4 for the interrupt rate, written through the named constants.

I do not extend that check to the software reset. The header says of function 21h only that the pointer is hidden and the position kept, which leaves open what happens to the sensitivity. An expectation in either direction would be a guess about the driver, and a test should not settle a question that its interface leaves open. That behaviour still has to be checked in the driver before anyone pins it.

Centring is tested in a single mode, 640x480, where the expected centre is 320, 240. A driver that always placed the pointer at that fixed point would pass. The loop over the modes already resets the driver in each of them and already holds the last column and row, so it is the natural home for the check. A separate table of centres would repeat the same modes.

The expected centre follows from the range as (last_x + 1) / 2 and (last_y + 1) / 2. For 640x350 that is 320, 175, and for the Hercules mode with its last position 719, 347 it is 360, 174. In the 320-pixel modes the driver still counts 640 columns, so the centre is x 320 and not 160. A fixed row 240 would be wrong in 640x350 and could not even be reached in the modes with 200 rows.

The older reset test says that position, pointer and buttons are changed first so that the reset has something to undo, but it does not verify that they were changed. If show_pointer silently did nothing, the later check for a hidden pointer would pass for the wrong reason. I read the state before the reset and expect a visible pointer, position 10, 10 and the right button. This also covers the right button reported on its own.

The absent-driver test is named for ignoring every call, yet it never calls hide_pointer or move_to_screen. It passes 20 to all three sensitivity parameters and then looks only at the horizontal one. The hide goes before the two shows, so that the shows remain the last word on the counter until the software reset and the check for an invisible pointer keeps its force. The host's move uses 300, 150, which differs from the 100, 50 given to set_position.

That changes the time arithmetic. The test expects 8 * cost for eight INT 33h calls, and hide_pointer makes a ninth, since the header says each of those functions is one service call. move_to_screen sits on the host side together with set_buttons, so it adds nothing to the expected time. The comment that enumerates the calls must name the hide and both host actions, otherwise it would contradict the number beside it.

All of this depends only on the driver's public interface and on what its header and the existing comments state, so no other file needs to change. The remaining risk is that the driver departs from its own description somewhere, for example in a reset that keeps the interrupt rate. In that case the new expectation would fail and point at the fault, which is the purpose of having it. I expect the driver to satisfy all of these checks as it stands.

@@ -28,9 +28,11 @@
   const StationTime cost = pc.clock().cpu().service_call;
   const StationTime start = pc.clock().now();
   EXPECT_EQ(mouse.reset(), 0);
+  mouse.hide_pointer();
   mouse.show_pointer();
   mouse.show_pointer();
   mouse.set_position(100, 50);
+  mouse.move_to_screen(300, 150);
   mouse.set_sensitivity(20, 20, 20);
   mouse.set_interrupt_rate(1);
   mouse.software_reset();
@@ -41,10 +43,13 @@
   EXPECT_EQ(state.y, 0);
   EXPECT_FALSE(mouse.pointer_visible());
   EXPECT_EQ(mouse.horizontal_sensitivity(), MouseDriver::kDefaultSensitivity);
+  EXPECT_EQ(mouse.vertical_sensitivity(), MouseDriver::kDefaultSensitivity);
+  EXPECT_EQ(mouse.double_speed_threshold(), MouseDriver::kDefaultSensitivity);
   EXPECT_EQ(mouse.interrupt_rate(), MouseDriver::kDefaultInterruptRate);
-  // The eight are reset, two shows, set_position, set_sensitivity, set_interrupt_rate,
-  // software_reset and get_state. set_buttons stands for the user's hand and costs no time.
-  EXPECT_EQ(pc.clock().now() - start, 8 * cost);  // every call still costs its INT 33h
+  // The nine are reset, one hide, two shows, set_position, set_sensitivity, set_interrupt_rate,
+  // software_reset and get_state. move_to_screen and set_buttons stand for the user's hand and
+  // cost no time.
+  EXPECT_EQ(pc.clock().now() - start, 9 * cost);  // every call still costs its INT 33h
 }
 
 // Position, pointer and buttons are all changed first, so that the reset has something to undo.
@@ -54,12 +59,33 @@
   mouse().show_pointer();
   mouse().set_position(10, 10);
   mouse().set_buttons(MouseDriver::kRightButton);
+  // The changes must have arrived, or the checks after the reset would prove nothing.
+  EXPECT_TRUE(mouse().pointer_visible());
+  const MouseState before = mouse().get_state();
+  EXPECT_EQ(before.x, 10);
+  EXPECT_EQ(before.y, 10);
+  EXPECT_EQ(before.buttons, MouseDriver::kRightButton);
   EXPECT_EQ(mouse().reset(), MouseDriver::kResetInstalled);
   EXPECT_FALSE(mouse().pointer_visible());
   const MouseState state = mouse().get_state();
   EXPECT_EQ(state.x, 320);
   EXPECT_EQ(state.y, 240);
   EXPECT_EQ(state.buttons, 0);
+}
+
+// The counter is at -1 from power-on already, so a reset that left it alone would go unnoticed
+// without extra hides. Three of them take it to -4, too far down for one show to reach zero.
+TEST_F(MouseDriverTest, ResetForgetsEarlierHides) {
+  for (int i = 0; i < 3; ++i) mouse().hide_pointer();
+  mouse().show_pointer();
+  EXPECT_FALSE(mouse().pointer_visible());  // at -3: the hides did add up
+  EXPECT_EQ(mouse().reset(), MouseDriver::kResetInstalled);
+  EXPECT_FALSE(mouse().pointer_visible());
+  mouse().show_pointer();
+  EXPECT_TRUE(mouse().pointer_visible());
+  // One hide is enough again, so the show ended at zero and not above it.
+  mouse().hide_pointer();
+  EXPECT_FALSE(mouse().pointer_visible());
 }
 
 // After a reset the counter is at -1. The steps take it to 0, 0, -1, -2, -1, 0: a show at zero
@@ -95,6 +121,11 @@
     SCOPED_TRACE(c.mode);
     set_mode(c.mode);
     mouse().reset();
+    // The reset centres within the range of this mode, in driver coordinates: x 320 also where the
+    // screen has only 320 columns.
+    const MouseState centred = mouse().get_state();
+    EXPECT_EQ(centred.x, (c.last_x + 1) / 2);
+    EXPECT_EQ(centred.y, (c.last_y + 1) / 2);
     mouse().move_to_screen(100, 50);
     EXPECT_EQ(mouse().get_state().x, 100 * c.x_factor);
     EXPECT_EQ(mouse().screen_x(), 100);
@@ -141,7 +172,25 @@
   EXPECT_EQ(state.x, 100);
   EXPECT_EQ(state.y, 200);
   EXPECT_EQ(state.buttons, MouseDriver::kLeftButton);
-  // One show suffices, so the software reset put the counter back to -1.
+  // One show brings the pointer back. The counter was at 0 before, so a plain hide would have led
+  // here as well; the next test tells the two apart.
+  mouse().show_pointer();
+  EXPECT_TRUE(mouse().pointer_visible());
+}
+
+// Three hides after the driver reset take the counter to -4. One show suffices afterwards only if
+// the software reset puts the counter back to -1, instead of leaving it or taking it further down.
+TEST_F(MouseDriverTest, SoftwareResetForgetsEarlierHides) {
+  mouse().reset();
+  for (int i = 0; i < 3; ++i) mouse().hide_pointer();
+  mouse().software_reset();
+  EXPECT_FALSE(mouse().pointer_visible());
+  mouse().show_pointer();
+  EXPECT_TRUE(mouse().pointer_visible());
+  // Nor do software resets add up: after two in a row one show is still enough.
+  mouse().software_reset();
+  mouse().software_reset();
+  EXPECT_FALSE(mouse().pointer_visible());
   mouse().show_pointer();
   EXPECT_TRUE(mouse().pointer_visible());
 }
@@ -157,5 +206,16 @@
   EXPECT_EQ(mouse().interrupt_rate(), 1);
 }
 
+// All four values set here differ from the defaults, so each one has to be restored by the reset.
+TEST_F(MouseDriverTest, ResetRestoresTheDefaultSensitivityAndRate) {
+  mouse().set_sensitivity(20, 21, 22);
+  mouse().set_interrupt_rate(1);
+  EXPECT_EQ(mouse().reset(), MouseDriver::kResetInstalled);
+  EXPECT_EQ(mouse().horizontal_sensitivity(), MouseDriver::kDefaultSensitivity);
+  EXPECT_EQ(mouse().vertical_sensitivity(), MouseDriver::kDefaultSensitivity);
+  EXPECT_EQ(mouse().double_speed_threshold(), MouseDriver::kDefaultSensitivity);
+  EXPECT_EQ(mouse().interrupt_rate(), MouseDriver::kDefaultInterruptRate);
+}
+
 }  // namespace
 }  // namespace pc
